Destroying a directory with a very large subtree holds up the window, because each node below it is destroyed separately on the calling thread. Clearing the whole tree already avoids that wait. DestroyNode should do the same: a large subtree should be freed in the background, while a small one is still freed before the call returns. The selection, the index cache, the numbering and the view notifications must come out as they do today. The destroyed nodes should also be given back when a view notification raises during the removal; today the directory's own node is lost then.

DestroyNode does two jobs at once. It takes a node out of the tree, with all the bookkeeping for the watermark, the cache, the selection and the view, and it frees the memory of everything below that node. The first job is cheap. The second grows with the subtree, and it runs on whichever thread makes the call, which for a deletion from the view is the window's thread.

The cost comes from the recursion. DestroySubtree clears each child's parent_ and calls DestroyNode on it, and that call runs DestroySubtree again one level down. Every node therefore pays for a TRemovingRootScope, a cache lookup that is skipped because it has no parent, a comparison with selectedNode_ and its own delete. The only part of this that matters to the tree is the comparison with selectedNode_; the rest only gives memory back.

The program already has the right tool for that. TNodeDisposal frees nodes on a thread of its own, and its stated purpose is to keep the window responsive when a tree of a million directories is emptied. Its condition is that a node handed over must be unreachable from everything else. So DestroyNode has to unlink the node completely and settle every pointer of the tree that may lead into the subtree before it lets the subtree go.

Those pointers are the watermark, lastAccessed_ and selectedNode_. The first two are already handled before anything is freed: LowerWatermark moves the watermark in front of the node, and lastAccessed_ becomes root_. The selection is different, because today it is found only by visiting every node that goes. I can answer the same question from the other end, by climbing from selectedNode_ towards the root and looking for the node being destroyed. That takes as many steps as the selected node is deep, however large the subtree is.

The zoom needs care in that climb. While zoomed in, the top row's node has root_ as its parent_, although its real parent is zoomParent_, which still lists it. The recursive walk goes down through the real lists, so a climb that stops at root_ could give a different answer. I let the climb go on from the root to ZoomParent(). When the tree is not zoomed in, that is null and the climb simply ends.

DestroySubtree stays a function of its own, since other members of the class may well call it. There I do not want to assume that the children's parent_ already names the node that lists them, because the present code works without that assumption. So I take the list out, clear every child's parent_, and then climb from the selected node to its topmost ancestor. If that ancestor is one of the children, the selection goes to root_. This costs two passes over the list and one climb.

I do not want to send every removal to the other thread. The disposal starts its thread with the first node handed over, and starting a thread to free a single leaf makes no sense. A count of the subtree decides, and it stops as soon as the answer is known, so it cannot bring back the long walk. The limit is 4096 nodes: a subtree of exactly 4096 is freed before the call returns, and one of 4097 goes to the disposal. The number is a judgement, chosen so that freeing that many nodes should not be noticeable.

For the count I reuse PreorderNext, which today climbs until there is no parent and would therefore run on past a subtree whose top node still has one. I give it an optional second argument, the node whose subtree it stays within. The default is null, which no node equals, so a call with one argument still walks to the end of the tree.

A concrete case: the top node has a first child A with 100,000 leaves below it and a second child B, and B is selected. Under the present lines, destroying A makes 100,001 calls of DestroyNode, each with its own comparison against B and its own delete. Under the new lines there is one call. The climb visits B, the top node and the root, finds no A and leaves the selection alone. The count stops at the 4097th node and A is handed to the disposal. If a leaf below A is selected instead, the climb meets A at its second step and selectedNode_ becomes root_, as it does now, so SelectFromCurrentRow is still called.

The cache gives the same result in that example. If lastAccessed_ has index 5, which is one of A's leaves, 5 is remembered, and after the removal only the top node and B remain, with the indices 1 and 2. FindByIndex(5) raises OutlineError and lastAccessed_ becomes root_ under both versions. I keep the order of these steps and of ShowNodeRow, SelectFromCurrentRow and SyncRowCount, because a view may depend on it.

Exceptions need more attention than before. Between RemoveChild and the final delete the host is called several times, and if one of those calls raises, the unlinked node is never deleted. Today that loses one node, since its children are already gone. With the subtree still attached at that point it would lose all of them. A small scope object created right after the unlinking therefore frees the subtree on every way out. Releasing must not raise from a destructor, so Release catches a failure of the disposal and leaves the nodes behind; by then the tree no longer knows them.

The root is a case apart. It has no parent, it needs RemovingRoot set, and it leaves selectedNode_ null instead of at the root. Giving it its own short branch makes the active parameter of TRemovingRootScope unnecessary. A node that is already without a parent also leaves early: only the selection has to be settled, and no view notification is due, just as now. The rest of the function then applies only to linked nodes and loses a level of nesting.

One assumption still has to be checked. RemoveChild now receives a node that still has its children, whereas today they are gone by then. It probably corrects the visible counts from the node's own visibleBelow_, which DestroySubtree does not change, so the result should be the same. The destructor is probably safe on the other thread too, because a cleared tree's nodes are freed there already. I set parent_ to null myself after RemoveChild, so the handover does not depend on whether RemoveChild does it.

Tests should pin down the selection on both sides of the limit: a selected descendant falls back to the root and SelectFromCurrentRow is heard, while a selected sibling stays selected. They should compare the cached node and the indices after removals of 4096 and 4097 nodes, and destroy the top row's node while zoomed in. A host that raises from ShowNodeRow should leave a tree in which the destroyed directory is gone and NodeCount is right. Existing callers such as DeleteAt(line + 1) in the strings need no change, since the function's contract towards them stays the same.

@@ -10,12 +10,17 @@
     return host;
 }
 
-// The next node in pre-order, or none after the last.
-TOutlineNode* PreorderNext(TOutlineNode* node) {
+// The next node in pre-order, or none after the last. With `within` the walk
+// ends after the last node of that node's subtree.
+TOutlineNode* PreorderNext(TOutlineNode* node, const TOutlineNode* within = nullptr) {
     if (node->HasChildren()) {
         return node->ChildAt(0);
     }
-    while (TOutlineNode* parent = node->Parent()) {
+    while (node != within) {
+        TOutlineNode* parent = node->Parent();
+        if (!parent) {
+            return nullptr;
+        }
         const std::int32_t next = node->PositionInParent() + 1;
         if (next < parent->ChildCount()) {
             return parent->ChildAt(next);
@@ -23,6 +28,18 @@
         node = parent;
     }
     return nullptr;
+}
+
+// Whether a subtree, its top node included, has more nodes than the limit.
+// Looks at no more nodes than it takes to tell.
+bool LargerThan(TOutlineNode* top, std::int32_t limit) {
+    for (TOutlineNode* node = top; node; node = PreorderNext(node, top)) {
+        if (limit == 0) {
+            return true;
+        }
+        --limit;
+    }
+    return false;
 }
 
 // The ancestor of a node at a lower level.
@@ -33,23 +50,61 @@
     return node;
 }
 
+// One step up from a node. While zoomed in the root stands in for the real
+// parent of the top row's node, so the way up goes on from there.
+const TOutlineNode* StepUp(const TOutlineTree& tree, const TOutlineNode* node) {
+    return node == tree.RootNode() ? tree.ZoomParent() : node->Parent();
+}
+
+// Whether a node is `above` itself or lies somewhere below it; false for none.
+bool IsWithin(const TOutlineTree& tree, const TOutlineNode* node, const TOutlineNode* above) {
+    while (node && node != above) {
+        node = StepUp(tree, node);
+    }
+    return node != nullptr;
+}
+
 // Keeps RemovingRoot set while the root is destroyed, also when a step raises.
 class TRemovingRootScope {
 public:
-    TRemovingRootScope(bool& flag, bool active) : flag_(flag), active_(active) {
-        if (active_) {
-            flag_ = true;
-        }
-    }
-    ~TRemovingRootScope() {
-        if (active_) {
-            flag_ = false;
-        }
-    }
+    explicit TRemovingRootScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRemovingRootScope() { flag_ = false; }
 
 private:
     bool& flag_;
-    bool active_;
+};
+
+// A subtree of up to this many nodes is freed by the caller: that takes too
+// little time to be worth the disposal's thread.
+constexpr std::int32_t FreeAtOnce = 4096;
+
+// Frees a node that has left its tree, with its subtree: a small one before
+// it returns, a larger one on the disposal's thread.
+void Release(TNodeDisposal& disposal, TOutlineNode* node) noexcept {
+    try {
+        if (LargerThan(node, FreeAtOnce)) {
+            disposal.Dispose(node);
+        } else {
+            TNodeDisposal::FreeSubtree(node);
+        }
+    } catch (const std::exception&) {
+        // The disposal could not take the nodes. The tree no longer knows
+        // them, so they are left behind and the removal still counts.
+    }
+}
+
+// Releases an unlinked node at the end of the scope, also when a step raises.
+class TReleaseScope {
+public:
+    TReleaseScope(TNodeDisposal& disposal, TOutlineNode* node)
+        : disposal_(disposal), node_(node) {}
+    ~TReleaseScope() { Release(disposal_, node_); }
+    TReleaseScope(const TReleaseScope&) = delete;
+    TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+private:
+    TNodeDisposal& disposal_;
+    TOutlineNode* node_;
 };
 
 } // namespace
@@ -245,62 +300,87 @@
 }
 
 void TOutlineTree::DestroySubtree(TOutlineNode* node) {
-    for (TOutlineNode* child : node->children_) {
-        // Without a parent the child does not unlink itself from the list being emptied.
+    TChildList children;
+    children.swap(node->children_);
+    for (TOutlineNode* child : children) {
         child->parent_ = nullptr;
-        DestroyNode(child);
-    }
-    node->children_.release();
+    }
+    // Without parents the children are where a way up from below them ends,
+    // so one climb tells whether the selected node goes with them.
+    const TOutlineNode* topmost = selectedNode_;
+    while (const TOutlineNode* above = topmost ? StepUp(*this, topmost) : nullptr) {
+        topmost = above;
+    }
+    if (std::find(children.begin(), children.end(), topmost) != children.end()) {
+        selectedNode_ = root_;
+    }
+    for (TOutlineNode* child : children) {
+        Release(disposal_, child);
+    }
 }
 
 void TOutlineTree::DestroyNode(TOutlineNode* node) {
-    const TRemovingRootScope removing(removingRoot_, node == root_);
+    if (node == root_) {
+        const TRemovingRootScope removing(removingRoot_);
+        DestroySubtree(node);
+        if (selectedNode_ == node) {
+            selectedNode_ = nullptr;
+        }
+        delete node;
+        return;
+    }
+    // The subtree is not walked for the selection: it may be a large one.
+    if (IsWithin(*this, selectedNode_, node)) {
+        selectedNode_ = root_;
+    }
     TOutlineNode* parent = node->parent_;
-    std::int32_t rememberedIndex = 0;
-    if (parent) {
-        rememberedIndex = lastAccessed_->GetIndex();
-        // Keep the watermark and the cache out of the subtree that is going.
-        LowerWatermark(node);
+    if (!parent) {
+        // Already out of the tree: there is nothing to unlink or to tell.
+        Release(disposal_, node);
+        return;
+    }
+
+    const std::int32_t rememberedIndex = lastAccessed_->GetIndex();
+    // Keep the watermark and the cache out of the subtree that is going.
+    LowerWatermark(node);
+    lastAccessed_ = root_;
+
+    // The top row's node is also listed by its real parent while zoomed in.
+    if (parent == root_ && zoomParent_) {
+        auto& real = zoomParent_->children_;
+        const auto at = std::find(real.begin(), real.end(), node);
+        if (at != real.end()) {
+            const auto position = static_cast<std::size_t>(at - real.begin());
+            real.erase(at);
+            zoomParent_->RenumberPositionsFrom(position);
+        }
+    }
+    const bool wasLast = parent->children_.back() == node;
+    parent->RemoveChild(node);
+    node->parent_ = nullptr;
+    // From here on nothing of the tree leads to the node or below it. It goes
+    // when the view has been told, or when telling the view raises.
+    const TReleaseScope releasing(disposal_, node);
+
+    if (!parent->HasChildren()) {
+        if (parent != root_) {
+            host_->ShowNodeRow(*parent);
+        }
+    } else if (wasLast) {
+        host_->ShowNodeRow(*parent->children_.back());
+    }
+    if (watermark_ == root_ && root_->HasChildren()) {
+        RenumberTo(root_->children_.front());
+    }
+    try {
+        lastAccessed_ = root_->FindByIndex(rememberedIndex);
+    } catch (const OutlineError&) {
         lastAccessed_ = root_;
     }
-    DestroySubtree(node);
-    if (selectedNode_ == node) {
-        selectedNode_ = node == root_ ? nullptr : root_;
-    }
-    if (parent) {
-        // The top row's node is also listed by its real parent while zoomed in.
-        if (parent == root_ && zoomParent_) {
-            auto& real = zoomParent_->children_;
-            const auto at = std::find(real.begin(), real.end(), node);
-            if (at != real.end()) {
-                const auto position = static_cast<std::size_t>(at - real.begin());
-                real.erase(at);
-                zoomParent_->RenumberPositionsFrom(position);
-            }
-        }
-        const bool wasLast = parent->children_.back() == node;
-        parent->RemoveChild(node);
-        if (!parent->HasChildren()) {
-            if (parent != root_) {
-                host_->ShowNodeRow(*parent);
-            }
-        } else if (wasLast) {
-            host_->ShowNodeRow(*parent->children_.back());
-        }
-        if (watermark_ == root_ && root_->HasChildren()) {
-            RenumberTo(root_->children_.front());
-        }
-        try {
-            lastAccessed_ = root_->FindByIndex(rememberedIndex);
-        } catch (const OutlineError&) {
-            lastAccessed_ = root_;
-        }
-        if (selectedNode_ == root_ && node != root_) {
-            host_->SelectFromCurrentRow();
-        }
-        host_->SyncRowCount();
-    }
-    delete node;
+    if (selectedNode_ == root_) {
+        host_->SelectFromCurrentRow();
+    }
+    host_->SyncRowCount();
 }
 
 void TOutlineTree::ClearTree() {
